The SSE2 YUY2 conversions always write through the cache. A frame of several megabytes is therefore read into the cache just to be overwritten, and it pushes out whatever the program had there. For conversions to RGB32, YUV32 and YUY2 that produce 4 MiB or more, please write the output around the cache wherever the destination address and pitch permit it. The output bytes must stay identical, and a finished frame must be safe to hand to another thread. Smaller frames, unsuitable destinations and RGB24 output should keep writing as they do today.

Each kernel here ends in `_mm_storeu_si128`, and the RGB24 one also uses `_mm_storel_epi64`. Those are ordinary stores, so on normal write-back memory the processor first fetches each destination line that it does not hold, although the conversion is about to overwrite nearly all of it. For a small picture that is harmless, because the lines stay in the cache and the next stage probably reads them from there. For a frame larger than the cache, the fetch is wasted bandwidth and the output evicts data that was still useful.

SSE2 already has the tool for this, `_mm_stream_si128`, so nothing beyond the instruction set of these routines is needed. It brings two obligations. The address must be 16-byte aligned, or the instruction faults. Its writes are also weakly ordered, so an `_mm_sfence` has to follow before another thread may be told that the frame is ready.

I pass the kind of store into the kernels as a template parameter. `CachedStore` wraps today's unaligned store and `StreamStore` wraps the streaming one, and each kernel's `Block` writes through `Store::Put`. The alternative is a second, streaming copy of each kernel, but then two versions of the same arithmetic would have to be kept in step. A run-time flag inside `Block` would put a test next to every store, while a template parameter lets `Rows` choose once per frame and costs one predictable branch per row.

The choice is made in a helper called `Streams`, which looks at three things: the block size of the kernel, the position of the rows, and the number of bytes that the call writes. The limit is 4 MiB of output, 4194304 bytes. That number is a judgement and not a measurement: it is meant to lie above the cache that one core can usually count on. It sits in one named constant, `kStreamBytes`, so it is easy to tune once somebody measures it on real machines.

Alignment deserves more than a plain yes or no. Demanding that each row start on a 16-byte boundary would exclude buffers from allocators that only promise 8 bytes. `ConvertRow` already sends a row's last partial block through a stack scratch area, and the same technique works at the front. A few leading pixels go through scratch until the destination is aligned, whole blocks are streamed from there, and the remainder goes through scratch as before. I move the scratch handling into `ConvertPart` so that both ends share it.

The lead has to be an even number of pixels, because a YUY2 word carries one U and one V for two pixels and a split inside a pair would change the chroma. A pair takes 4 bytes in YUY2 and 8 bytes in the 32-bit formats. `Streams` therefore requires the first row's address and the step between rows to be multiples of the pair size. Since 4 and 8 both divide 16, the distance to the next boundary is then always a whole number of pairs.

The step tested is `dNext`, not the pitch itself. `dNext` includes `shift`, the difference between the pixels converted and the width, and the destination pointer really moves by that amount. If five pixels are wide and six are converted, `shift` is 1, and with 4 bytes per pixel the step becomes the pitch plus 4. With a pitch that is a multiple of 8, every second row would then start inside a pair slot. Such a frame fails the test and keeps its present stores, which is correct even if it is not the fastest outcome.

Take YUY2 to RGB32 at 1920 by 1080 with a destination pitch of 7680, where the address of the first row is 8 past a 16-byte boundary. The present code runs 240 blocks of 8 pixels per row, all with unaligned cached stores, and has no remainder. The output is 8294400 bytes, which exceeds the limit, and both the address and the step are multiples of 8. With the new code each row sends 2 pixels through scratch, streams 239 blocks (1912 pixels), and sends the last 6 pixels through scratch. The bytes in memory are the same in both cases.

Compare that with a 640 by 480 conversion to RGB32. It writes 1228800 bytes, so `Streams` returns false and `ConvertRow` is instantiated with `CachedStore`. Its `kAlign` is 1, so the lead always comes out as zero and the row is handled as it is now. RGB32 to YUY2 at 1920 by 1080 also stays cached, because 4147200 bytes is just under the limit, while 2560 by 1440 gives 7372800 bytes and streams.

RGB24 stays on cached stores. Its block writes 24 bytes, so even if one block starts on a boundary, the next one is 8 bytes off. Streaming it would need a kernel that handles 16 pixels and writes three full registers, which is a separate piece of work. `Streams` excludes it through the general rule that a block must be a multiple of 16 bytes, so no special case by name is needed. The kernel still takes the `Store` parameter so that all kernels are called the same way.

Scratch output must always use cached stores, even in a streaming frame. `out` is aligned, so streaming into it would not fault, but `ConvertPart` reads it back immediately with `memcpy`, and reading just-streamed memory is slow. That is why `ConvertPart` names `CachedStore` itself and does not inherit the row's choice. It also leaves the exact read and write extent intact, since only the requested pixels are copied in and out.

Very narrow pictures need one more check. A tall image could reach 4 MiB with only a couple of pixels per row, and for YUY2 output up to 6 pixels can lie before the next boundary. The lead is therefore capped at the row's pixel count. In that case the whole row goes through scratch, and both the block loop and the remainder have nothing to do.

The fence goes after the row loop in `Rows`, and only when the frame was streamed. Putting it inside `ConvertRow` would drain the write-combining buffers once per row for no gain, since nobody should use the frame before the function returns. There is one cost: a stage that reads the whole result straight afterwards now fetches it from memory. For an output above the limit, much of it would probably have left the cache by then anyway, so I accept that.

Tests should pin down equality, not speed. They should convert frames on both sides of the limit and compare them byte for byte with a scalar reference, using destinations at offsets 0, 4, 8 and 1 from a 16-byte boundary. Guard bytes in the padding should show that neither the lead nor the remainder writes outside the converted pixels. A bottom-up output is worth including because its step is negative, and so is a tall image two pixels wide. Whether 4 MiB is the best limit still has to be checked on real hardware.

@@ -26,6 +26,22 @@
 constexpr uint32_t kBlock = 8;
 // Pixels per step of this level's row rule for the readers and YUV32 to YUY2.
 constexpr uint32_t kGroup = 4;
+
+// Output size, in bytes per call, from which the frame is streamed around the cache:
+// meant to exceed the cache one core can count on, so that smaller results stay warm
+// for whoever reads them next.
+constexpr uint64_t kStreamBytes = uint64_t(4) << 20;
+
+// How a kernel writes a full register. kAlign is the address multiple Put needs.
+struct CachedStore {
+    static constexpr uint32_t kAlign = 1;
+    static void Put(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+};
+// Non-temporal: weakly ordered, so an _mm_sfence must follow the last Put.
+struct StreamStore {
+    static constexpr uint32_t kAlign = 16;
+    static void Put(uint8_t* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
+};
 
 // Pixels converted per row by the group rule: whole groups, then one more pair.
 uint32_t GroupRowPixels(uint32_t w) { return w / kGroup * kGroup + (w % kGroup ? 2 : 0); }
@@ -65,10 +81,11 @@
 // 8 RGB32 pixels to 16 YUY2 bytes.
 struct Rgb32ToYuy2Kernel {
     static constexpr uint32_t kSrc = 4, kDst = 2;
+    template <typename Store>
     static void Block(const uint8_t* s, uint8_t* d) {
         const __m128i a = Rgb32ToYuy2x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
         const __m128i b = Rgb32ToYuy2x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(a, b));
+        Store::Put(d, _mm_unpacklo_epi64(a, b));
     }
 };
 
@@ -115,22 +132,26 @@
 
 struct Yuy2ToRgb32Kernel {
     static constexpr uint32_t kSrc = 2, kDst = 4;
+    template <typename Store>
     static void Block(const uint8_t* s, uint8_t* d) {
         __m128i a, b;
         Yuy2ToBgrax8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    }
-};
-
+        Store::Put(d, a);
+        Store::Put(d + 16, b);
+    }
+};
+
+// A block is 24 bytes, so aligned blocks do not follow one another: Streams() never
+// picks StreamStore for this kernel.
 struct Yuy2ToRgb24Kernel {
     static constexpr uint32_t kSrc = 2, kDst = 3;
+    template <typename Store>
     static void Block(const uint8_t* s, uint8_t* d) {
         __m128i a, b;
         Yuy2ToBgrax8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), a, b);
         a = BgraToBgr(a);
         b = BgraToBgr(b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        Store::Put(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
     }
 };
@@ -139,14 +160,15 @@
 // YUY2 to YUV32: pair (Y0 U Y1 V) to (V U Y0 FF), (V U Y1 FF).
 struct Yuy2ToYuv32Kernel {
     static constexpr uint32_t kSrc = 2, kDst = 4;
+    template <typename Store>
     static void Block(const uint8_t* s, uint8_t* d) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i vu = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(x, 24), _mm_and_si128(x, _mm_set1_epi32(0xFF00))),
                                         _mm_set1_epi32(int32_t(0xFF000000u)));
         const __m128i even = _mm_or_si128(vu, _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0xFF)), 16));
         const __m128i odd = _mm_or_si128(vu, _mm_and_si128(x, _mm_set1_epi32(0x00FF0000)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi32(even, odd));
+        Store::Put(d, _mm_unpacklo_epi32(even, odd));
+        Store::Put(d + 16, _mm_unpackhi_epi32(even, odd));
     }
 };
 
@@ -166,27 +188,54 @@
 
 struct Yuv32ToYuy2Kernel {
     static constexpr uint32_t kSrc = 4, kDst = 2;
+    template <typename Store>
     static void Block(const uint8_t* s, uint8_t* d) {
         const __m128i a = Yuv32ToYuy2x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
         const __m128i b = Yuv32ToYuy2x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(a, b));
+        Store::Put(d, _mm_unpacklo_epi64(a, b));
     }
 };
 
 // ---------------------------------------------------------------------------
-// Row loop: `pixels` per row (even), whole kernel blocks in place, the rest
-// through scratch so that exactly pixels x bytes-per-pixel are read and written.
+// Part of a block: `pixels` (even, below kBlock) through scratch, so that exactly
+// pixels x bytes-per-pixel are read and written. Scratch is read back at once and
+// therefore always takes cached stores.
 template <typename K>
+void ConvertPart(const uint8_t* s, uint8_t* d, uint32_t pixels) {
+    alignas(16) uint8_t in[kBlock * K::kSrc] = {};
+    alignas(16) uint8_t out[kBlock * K::kDst];
+    std::memcpy(in, s, pixels * K::kSrc);
+    K::template Block<CachedStore>(in, out);
+    std::memcpy(d, out, pixels * K::kDst);
+}
+
+// Row loop: `pixels` per row (even). Pixels ahead of the first address Store accepts
+// (none for CachedStore) go through scratch, then whole kernel blocks in place, then
+// the rest through scratch.
+template <typename K, typename Store>
 void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t pixels) {
+    const uint32_t ahead = uint32_t((uintptr_t(0) - reinterpret_cast<uintptr_t>(d)) % Store::kAlign) / K::kDst;
+    const uint32_t lead = ahead < pixels ? ahead : pixels;
+    if (lead) {
+        ConvertPart<K>(s, d, lead);
+        s += lead * K::kSrc;
+        d += lead * K::kDst;
+        pixels -= lead;
+    }
     const uint32_t blocks = pixels / kBlock, rest = pixels % kBlock;
-    for (uint32_t i = 0; i < blocks; ++i) K::Block(s + size_t(i) * kBlock * K::kSrc, d + size_t(i) * kBlock * K::kDst);
-    if (rest) {
-        alignas(16) uint8_t in[kBlock * K::kSrc] = {};
-        alignas(16) uint8_t out[kBlock * K::kDst];
-        std::memcpy(in, s + size_t(blocks) * kBlock * K::kSrc, rest * K::kSrc);
-        K::Block(in, out);
-        std::memcpy(d + size_t(blocks) * kBlock * K::kDst, out, rest * K::kDst);
-    }
+    for (uint32_t i = 0; i < blocks; ++i)
+        K::template Block<Store>(s + size_t(i) * kBlock * K::kSrc, d + size_t(i) * kBlock * K::kDst);
+    if (rest) ConvertPart<K>(s + size_t(blocks) * kBlock * K::kSrc, d + size_t(blocks) * kBlock * K::kDst, rest);
+}
+
+// Whether a frame is written with StreamStore: its blocks keep the alignment, every
+// row start is a whole number of pixel pairs away from an aligned address (a pair
+// shares its chroma and must not be split), and the output is large enough.
+template <typename K>
+bool Streams(uintptr_t d, intptr_t dNext, uint32_t pixels, uint32_t height) {
+    constexpr uint32_t kPairBytes = 2 * K::kDst;
+    return kBlock * K::kDst % StreamStore::kAlign == 0 && d % kPairBytes == 0 && uintptr_t(dNext) % kPairBytes == 0 &&
+           uint64_t(pixels) * K::kDst * height >= kStreamBytes;
 }
 
 bool Runnable(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
@@ -205,11 +254,19 @@
     uintptr_t d = reinterpret_cast<uintptr_t>(dst) + (dstDown ? 0 : uintptr_t(dp) * (height - 1));
     const intptr_t sNext = (srcDown ? intptr_t(sp) : -intptr_t(sp)) + shift * intptr_t(K::kSrc);
     const intptr_t dNext = (dstDown ? intptr_t(dp) : -intptr_t(dp)) + shift * intptr_t(K::kDst);
+    const bool stream = Streams<K>(d, dNext, pixels, height);
     for (uint32_t y = 0; y < height; ++y) {
-        ConvertRow<K>(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(d), pixels);
+        const uint8_t* srcRow = reinterpret_cast<const uint8_t*>(s);
+        uint8_t* dstRow = reinterpret_cast<uint8_t*>(d);
+        if (stream)
+            ConvertRow<K, StreamStore>(srcRow, dstRow, pixels);
+        else
+            ConvertRow<K, CachedStore>(srcRow, dstRow, pixels);
         s += uintptr_t(sNext);
         d += uintptr_t(dNext);
     }
+    // Streamed rows must be visible before the caller hands the frame to another thread.
+    if (stream) _mm_sfence();
 }
 
 }  // namespace
